The dialog service tests install a before-asking hook, a Qt message handler and logging filter rules, all of them global, and put them back with plain statements further down the test body. If an exception leaves the test before those statements, the state stays installed for the rest of the test program. The hook is the worst case, because it refers to a list that no longer exists. Make the two affected tests restore this state also when an exception ends them, so that one failure cannot corrupt later tests. What they check must stay the same.

Two tests in this file change state that belongs to the whole process. One replaces the before-asking hook through `ui::SetBeforeAsking`. The other sets logging filter rules and installs `captureUiLog` as the Qt message handler. Both undo this with ordinary statements after the calls under test, so the cleanup depends on every statement in between returning normally.

GoogleTest catches an exception that escapes a test body by default, marks the test as failed and goes on with the next one. The locals are destroyed on the way out, but `ui::SetBeforeAsking(kept)`, `qInstallMessageHandler(g_previous)` and the final `setFilterRules` call are skipped. I know of nothing that throws there today. Still, these tests exist to catch regressions in the dialog code, and a regression may well show itself as an exception.

The hook is the more dangerous of the two. Its lambda captures `order` by reference, and `order` is a local `QStringList`. The comment above it already says that the hook must not stay installed after the test, but the code guarantees that only on the normal path. `Dialogs()` runs the hook before every prompt, so after an early exit the next test that asks anything appends to a destroyed list. That is undefined behaviour, and it would appear in a test that has nothing wrong with it.

As an example, suppose `ui::ChooseFileToOpen({})` throws after its hook has run. At that point `order` holds "hook", "message", "hook". Under the present lines the exception skips the restore, `order` is destroyed, and the lambda stays installed with a dangling reference. With a scope object declared after `order`, unwinding runs the destructor of that object first. The previous hook is then back in place before the list goes away, and the only trace is the failure of this one test.

The log test leaks differently. `captureUiLog` only touches `g_uiLog` and `g_previous`, which live at namespace scope, so nothing dangles. The rule "dossara.ui.info=true" would stay active, however, and the handler would keep collecting. If the tests are then repeated in the same process, `qInstallMessageHandler(captureUiLog)` returns `captureUiLog` itself as the previous handler. `g_previous` would then point to the function that calls it, and the next message would recurse until the stack overflows. When the destructor restores the handler during unwinding, the second run gets the real previous handler again.

I therefore tie each restore to a destructor. `BeforeAskingScope` takes the new hook, keeps the one that `SetBeforeAsking` returns and gives it back at the end of its life. `UiLogScope` does the same for the filter rules and the message handler. The two stay separate because each test needs only one kind of state, and a combined class would make the hook test change logging for no reason. Both delete their copy operations, since a copy would restore the state a second time.

A try/catch around each body would also work, but it would repeat the cleanup on two paths and need a rethrow. A fixture with `TearDown` fits worse. These tests use `TEST(DialogService, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `TearDown` also runs after the locals of the test body are destroyed, so the hook would still outlive `order` for a moment. A scope object inside the body has the right lifetime by construction.

Both tests need the restore to happen before their last checks, not merely at the end of the function. The hook test sends one more message afterwards and expects no new entry in `order`. The log test compares `g_uiLog` only once the handler is gone. I therefore put each scope object in an inner block that closes before those checks. On the normal path `order` still ends as "hook", "message", "hook", "file", "hook", "folder", and the later message still proves that the hook has been given back, this time by the destructor.

The log scope keeps the present order of operations: rules first, then clearing `g_uiLog`, then the handler, and on the way out the handler before the rules. It still resets the rules to an empty string, as the test does today, because `QLoggingCategory` offers no getter for the rules that were set before. `g_uiLog` and `g_previous` remain at namespace scope, since a Qt message handler is a plain function pointer and cannot reach a member of the scope object.

I do not add a test that throws on purpose, because a deliberately failing body would make the suite fail. The existing check after the inner block already pins the restore in the hook test, and unwinding runs the same destructor. The comment at the top says that tests which install global state also put it back, so I make it say that scope objects do this. The new class stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

@@ -2,7 +2,8 @@
  * Checks the free dialog functions and RunGuarded against a DialogAnswerer, which supplies queued
  * answers in place of real dialogs and records what was asked. Each test queues its answers first,
  * then makes the calls and compares the results and the record. Hooks, log handlers and filter
- * rules are global, so the tests that install them also put them back.
+ * rules are global, so the tests install them through scope objects, which put them back also when
+ * an exception ends the test.
  */
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/run_guarded.h"
@@ -15,9 +16,23 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Installs a "before asking" hook for its lifetime and then gives back the previous one.
+class BeforeAskingScope {
+public:
+    explicit BeforeAskingScope(std::function<void()> hook) : m_kept(ui::SetBeforeAsking(std::move(hook))) {}
+    ~BeforeAskingScope() { ui::SetBeforeAsking(std::move(m_kept)); }
+    BeforeAskingScope(const BeforeAskingScope&) = delete;
+    BeforeAskingScope& operator=(const BeforeAskingScope&) = delete;
+
+private:
+    std::function<void()> m_kept;
+};
 
 TEST(DialogService, messages_reach_the_installed_service_with_kind_buttons_and_help_context) {
     testsupport::DialogAnswerer answers;
@@ -36,20 +51,21 @@
 TEST(DialogService, the_before_asking_hook_runs_before_every_message_choice_and_modal_dialog) {
     testsupport::DialogAnswerer answers;
     QStringList order;
-    // The previous hook is kept because the new one refers to a local list and must not stay
-    // installed after this test.
-    const auto kept = ui::SetBeforeAsking([&order] { order << QStringLiteral("hook"); });
-    answers.ExpectMessage("Saved", ui::Button::Ok).ExpectFileToOpen(std::nullopt).ExpectFolder(std::nullopt);
-    ui::Message(QStringLiteral("Saved."));
-    order << QStringLiteral("message");
-    ui::ChooseFileToOpen({});
-    order << QStringLiteral("file");
-    ui::Dialogs().ChooseFolder({});  // also when the service is reached directly
-    order << QStringLiteral("folder");
+    {
+        // The hook refers to a local list, so it must be gone before that list is, even when one
+        // of the calls throws.
+        const BeforeAskingScope scope([&order] { order << QStringLiteral("hook"); });
+        answers.ExpectMessage("Saved", ui::Button::Ok).ExpectFileToOpen(std::nullopt).ExpectFolder(std::nullopt);
+        ui::Message(QStringLiteral("Saved."));
+        order << QStringLiteral("message");
+        ui::ChooseFileToOpen({});
+        order << QStringLiteral("file");
+        ui::Dialogs().ChooseFolder({});  // also when the service is reached directly
+        order << QStringLiteral("folder");
+    }
     // Each name is added after its call returns, so "hook" directly before it proves that the hook
     // ran once during that call.
     EXPECT_EQ(order, QStringList({"hook", "message", "hook", "file", "hook", "folder"}));
-    ui::SetBeforeAsking(kept);
     answers.ExpectMessage("Saved", ui::Button::Ok);
     ui::Message(QStringLiteral("Saved."));
     // Three calls left six entries; a seventh would mean that the hook given back above had not
@@ -84,6 +100,24 @@
     if (context.category && QByteArray(context.category) == "dossara.ui") g_uiLog << text;
     if (g_previous) g_previous(type, context, text);
 }
+
+// Collects the log in g_uiLog for its lifetime, then puts the handler and the rules back.
+class UiLogScope {
+public:
+    UiLogScope() {
+        // Info output of a category can be switched off by configuration, so it is turned on here
+        // for the log lines to reach the handler.
+        QLoggingCategory::setFilterRules(QStringLiteral("dossara.ui.info=true"));
+        g_uiLog.clear();
+        g_previous = qInstallMessageHandler(captureUiLog);
+    }
+    ~UiLogScope() {
+        qInstallMessageHandler(g_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    UiLogScope(const UiLogScope&) = delete;
+    UiLogScope& operator=(const UiLogScope&) = delete;
+};
 }  // namespace
 
 TEST(DialogService, run_guarded_names_the_object_whose_handler_failed_in_the_log) {
@@ -92,17 +126,12 @@
     answers.ExpectMessage("^unexpected$", ui::Button::Ok, ui::MessageKind::Error);
     QObject button;
     button.setObjectName(QStringLiteral("SaveBtn"));
-    // Info output of a category can be switched off by configuration, so it is turned on here for
-    // the log lines to reach the handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("dossara.ui.info=true"));
-    g_uiLog.clear();
-    g_previous = qInstallMessageHandler(captureUiLog);
-    ui::RunGuarded(&button, [] { throw base::Exception(QStringLiteral("Table is busy"), 10100, 10243); });
-    ui::RunGuarded(nullptr, [] { throw std::runtime_error("unexpected"); });
-    // The handler and the rules are put back before the comparison, so its outcome cannot affect
-    // later tests.
-    qInstallMessageHandler(g_previous);
-    QLoggingCategory::setFilterRules(QString());
+    {
+        // The scope ends before the comparison, so its outcome cannot affect later tests.
+        const UiLogScope scope;
+        ui::RunGuarded(&button, [] { throw base::Exception(QStringLiteral("Table is busy"), 10100, 10243); });
+        ui::RunGuarded(nullptr, [] { throw std::runtime_error("unexpected"); });
+    }
     // The first line needs both class and object name, the second shows the wording for a null
     // context.
     EXPECT_EQ(g_uiLog, QStringList({"an event handler of QObject SaveBtn failed: Table is busy",
